The re-entry host tests repeat themselves. Three of them spell out the same steps to start the emulator, open the driver and run the white calibration. Two of them spell out the same log checks for a close that is put off until the running export returns, with only the export's name changing. When the order check in those two fails, it reports just "false", so a missing line looks the same as a wrong order. State each of these once, keep every existing check and test name, and let a failure show which part went wrong.

The tests here post a message to a host window and then call an export, so that the window's call runs inside that export. What matters in each test is the nested call and what it returns. Around that sits shared groundwork. The spMeasure test, the spGlossMeasure test and the getters test each call StartEmulator, assert that Open returns 1, and assert that spSilentWhiteCalibration returns something other than 0. Only the emulator options differ: the getters test adds a serial number and a catalog number.

The second repetition is in two of the three tests that close the driver during a wait, one inside spMeasure and one inside Calibration. Both read the log, look for the line saying that spClose was called while the export runs, and then ask Before whether the "closing now" line precedes the line that the driver object's destructor writes at its start. The texts are identical except for the export's name. If the driver's wording changes, two places have to follow, and it is easy to update one and miss the other.

Before also makes a failure hard to read. It folds three conditions into one bool: the first text is present, the second is present, and the first comes earlier. Suppose the "closing now" line stands at offset 400 and the destructor line at offset 250. Before returns false, and EXPECT_TRUE reports only that the expression was false. If the "closing now" line is absent altogether, the result is the same false. The reader has to open the log to tell a driver object destroyed too early from a message that was never written.

I turn Reentry from an alias of InstrumentTest into a small fixture derived from it, with two helpers. OpenCalibrated takes the emulator options, defaulting to "--tile white", and does the three setup steps. ExpectCloseKept takes the log and the name of the running export, builds the two spClose texts from that name, and checks them together with the destructor line. Before then has no reason to exist, because its work moves into ExpectCloseKept as separate expectations.

With the same two examples, the new checks tell the cases apart. For offsets 400 and 250, both presence checks pass and EXPECT_LT prints 400 against 250, which is plainly a wrong order. With the "closing now" line absent, find returns npos, so the presence check on closing fails and names the missing line. EXPECT_LT fails as well there, because npos is the largest size_t value. That second failure is redundant but harmless.

The opposite gap is the one to be careful with. If the destructor line is missing, destroyed is npos and any real offset is smaller, so EXPECT_LT alone would pass. Before guarded against this by testing both offsets, and the explicit presence check on destroyed keeps that guard. Taken together, the three expectations on closing and destroyed accept exactly the logs that Before accepted, so nothing is loosened. The check for the "called while" line stays a plain presence check, as it is now.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, not from the test. At present a failed Open ends the test body before any measurement. To keep that, each caller wraps OpenCalibrated in ASSERT_NO_FATAL_FAILURE. I prefer this to having the helper return a bool, because the original assertion with its value is still reported. Putting the steps in SetUp would not suit the suite, since the spInitialize test must create its host unopened and the calibration dialog test opens the driver without the white calibration.

Order matters in the tests that read the log. LogEnvironment points TEMP at a fresh folder and sets the logging level, so it has to exist before the driver is opened. The spMeasure and spGlossMeasure tests keep it as their first statement, ahead of OpenCalibrated, and the helper's comment says so. ExpectCloseKept is called where the log is read today, before the test initializes the driver again, so it reads the log at the same moment as before.

I put the fixture in the unnamed namespace next to HostWindow. An alias could not collide with anything at link time, but a global class called Reentry could, if another test source in the same program defined one. The suite name stays Reentry, so test names and filters are unaffected. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other source adds tests to this suite, which is probably so.

I considered a helper for the window that calls spClose as well, and leave that code in the tests. The lambda and the closed variable are the subject of each case, and hiding them would make the scenario harder to follow. No new test is needed, because the existing cases exercise both helpers: the getters test covers the non-default options, and the spMeasure and Calibration tests cover the two export names.

@@ -49,22 +49,38 @@
     bool called_ = false;
 };
 
-bool Before(const std::string& text, const std::string& first, const std::string& second)
-{
-    size_t a = text.find(first), b = text.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
-}
+class Reentry : public InstrumentTest {
+protected:
+    // The emulator started, the driver open on it and the white calibration done, so that the
+    // measuring exports run. A test that reads the log creates its LogEnvironment before.
+    void OpenCalibrated(const std::string& options = "--tile white")
+    {
+        StartEmulator(options);
+        ASSERT_EQ(1, Open());
+        ASSERT_NE(0, host_->spSilentWhiteCalibration());
+    }
+
+    // The log of a close asked for while the export `running` waited: the close was kept, and
+    // the driver object ended only once that export had returned.
+    static void ExpectCloseKept(const LogEnvironment& log, const std::string& running)
+    {
+        const std::string text = log.ReadLog();
+        const size_t kept = text.find("spClose: called while " + running + " runs; closing when it returns");
+        const size_t closing = text.find("spClose: closing now, after " + running);
+        const size_t destroyed = text.find("Corvane::~Corvane - Start");
+        EXPECT_NE(std::string::npos, kept) << "no line says that the close waits for " << running;
+        EXPECT_NE(std::string::npos, closing) << "no line says that the kept close runs after " << running;
+        EXPECT_NE(std::string::npos, destroyed) << "no line says that the driver object ends";
+        EXPECT_LT(closing, destroyed) << "the driver object ended before the kept close ran";
+    }
+};
 
 } // namespace
 
-using Reentry = InstrumentTest;
-
 TEST_F(Reentry, CloseWhileMeasureWaitsClosesAfterTheMeasurement)
 {
     LogEnvironment log("1");
-    StartEmulator("--tile white");
-    ASSERT_EQ(1, Open());
-    ASSERT_NE(0, host_->spSilentWhiteCalibration());
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated());
     int32_t closed = -1;
     HostWindow window([&] { closed = host_->spClose(); });
     window.PostCall();
@@ -73,9 +89,7 @@
     ASSERT_TRUE(window.Called());
     EXPECT_EQ(1, closed);
     EXPECT_GT(spectrum[15], 0.5f) << "the measurement ran on a live driver object";
-    std::string text = log.ReadLog();
-    EXPECT_NE(std::string::npos, text.find("spClose: called while spMeasure runs; closing when it returns"));
-    EXPECT_TRUE(Before(text, "spClose: closing now, after spMeasure", "Corvane::~Corvane - Start"));
+    ExpectCloseKept(log, "spMeasure");
     EXPECT_EQ(1, CallInitialize(*host_, init_)) << "closed once spMeasure returned";
     EXPECT_EQ(0u, robot_.WindowCount());
 }
@@ -103,9 +117,7 @@
 TEST_F(Reentry, MeasureAndSettersWhileGlossMeasureWaitsAreRefused)
 {
     LogEnvironment log("1");
-    StartEmulator("--tile white");
-    ASSERT_EQ(1, Open());
-    ASSERT_NE(0, host_->spSilentWhiteCalibration());
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated());
     int32_t nested = -1, transmittance = -1;
     float nestedSpectrum[31] = {};
     HostWindow window([&] {
@@ -132,9 +144,7 @@
 // the option is in the settings file.
 TEST_F(Reentry, GettersAndHostSettersAnswerWhileAnExportWaits)
 {
-    StartEmulator("--tile white --serial S-RE --catalog 6834");
-    ASSERT_EQ(1, Open());
-    ASSERT_NE(0, host_->spSilentWhiteCalibration());
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated("--tile white --serial S-RE --catalog 6834"));
     HMODULE language = LoadLibraryA(CORVANE_BIN_DIR "/Corvane32_lang_test.dll");
     ASSERT_NE(nullptr, language);
     StatusWindow status({22100, 22117});
@@ -196,9 +206,7 @@
     EXPECT_EQ(0, result);
     ASSERT_TRUE(window.Called());
     EXPECT_EQ(1, closed);
-    std::string text = log.ReadLog();
-    EXPECT_NE(std::string::npos, text.find("spClose: called while Calibration runs; closing when it returns"));
-    EXPECT_TRUE(Before(text, "spClose: closing now, after Calibration", "Corvane::~Corvane - Start"));
+    ExpectCloseKept(log, "Calibration");
     ASSERT_EQ(1u, robot_.WindowCount());
     EXPECT_EQ(IDCANCEL, robot_.Window(0).pressedId);
     EXPECT_EQ(1, CallInitialize(*host_, init_)) << "the driver opens again";
